Some GDT window tests look at an outcome once, at a moment when it may not be there yet. The test that starts the real program checks that the handed-over request file is gone as soon as the patient is in the records, though another process deletes it in its own time. The "Patientenakte" test looks for its dialog a single time; if it misses it, the dialog stays open and the run hangs. Make these tests, and the hand-over and exchange-folder tests, wait for what they check with a sensible limit, so that they fail only for real faults and never block.

The clearest fault is at the end of the test that starts the real program twice. It polls the records until a patient with the number 4711 turns up, and then runs EXPECT_FALSE(QFile::exists(request)) straight away. The records and the file are both changed by the process called first, and the test has synchronised with only one of the two changes. If that process stores the patient before it deletes the file, there is a gap in which the check fails although the program does nothing wrong.

With values: suppose a poll finds 4711 and the file anforderung.gdt goes a few milliseconds later. Under the present lines found.size() is 1, the name matches, and the existence check then sees the file and fails. With the new lines the test first waits until the file is gone, looks for 4711 after that, and every check passes. If the program never deletes the file, the wait runs out after ten seconds and the same EXPECT_FALSE reports it.

I don't want to rely on the order in which the program does its two steps. It probably stores first and deletes afterwards, but a test that is correct for only one order would break on a harmless rearrangement. So the helper lambda waits for the file to disappear and then still polls the records, which covers both orders.

The same applies to the request that lies in the exchange folder when the first program starts. The present lines wait for 4710 in the records and never look at the file again. Since the same lambda serves both requests, I can also check that VELMPRAX.GDT is gone. That expectation is already made elsewhere for a waiting request taken at a start, so it pins nothing new about the program. Waiting for the file first also means that the test's own connection to the records is probably opened only once the program has its records open, which is a calmer moment than right after the socket appears.

These waits have another weakness: if the first program dies at its start, the loop then waiting for it still runs its full 200 rounds of 50 ms, about ten seconds. QProcess learns of the exit while the event loop runs, so the conditions can also stop on QProcess::NotRunning. The checks after the waits stay as they are, so an early end still shows up as a failure, only sooner.

The second fault is in the "show the examination" test. It queues QTimer::singleShot(0, ...) and then calls TakeGdtRequest, trusting that the first turn of the event loop happens inside the dialog's own exec. If anything on the way handles events before the dialog is up, QApplication::activeModalWidget() returns nullptr and the single look is spent. ASSERT_NE records a failure but returns only from the lambda, so the dialog then opens with nobody left to close it.

For that sequence the present lines give one failed assertion and then a test that never returns. The new lines look every 10 ms: the early look finds nullptr and does nothing, a later one finds the dialog, reads the list and the plot, and rejects it. I don't claim that TakeGdtRequest handles events early today. But a test that hangs when the window's internals shift is a poor way to find out.

The same lambda has two more ways to hang or crash. If the modal widget is something other than a PatientFileDialog, the cast gives nullptr and the widget is left open. If the patient list has no current item, currentItem()->text(2) dereferences a null pointer. I add an assertion on the item, and I let the driving object close whatever its callback leaves open, so a failed check ends the dialog instead of leaving it running.

That closing needs some care, because the callback normally calls dialog->reject() itself. After it returns, I only compare the pointer with the current QApplication::activeModalWidget() and close on a match. Once the dialog has been rejected it is no longer the active modal widget, so it isn't touched a second time. The timer is stopped before the callback runs, so grabbing the plot or anything else that handles events cannot enter the callback again.

The second half of that test expects no dialog for the Patienten-ID 0815. There the present code handles events once and reads a flag. I use the same driving object with an empty callback and watch it for 50 ms. That is still an absence check with a fixed duration, which cannot be avoided, but it covers at least as much as the single processEvents call, and a dialog that does appear is closed and counted.

The hand-over test and the exchange-folder test use counted loops too: 100 rounds of 10 ms for Edit1 to fill, and 200 rounds of 10 ms for the folder watch. These conditions are the right ones, but the limits of about one and two seconds are tight for a loaded machine, where the watch and its settling have to share the processor. The loop around handed.wait_for has no limit of its own and depends on HandOver's timeout. Moving all three to one wait with a ten-second limit costs nothing when things go well, because the wait ends as soon as the condition holds.

QTest::qWaitFor is the obvious alternative, and it would do for the in-process cases. For the real program, though, I want to keep the present 50 ms between looks, since those at the records are each a search in a database that the other process is writing to. A small WaitUntil with a step and a limit serves both uses. It tests the condition before it tests the clock, so a condition that becomes true during the last sleep still counts.

Simply putting a longer qWait before the existence check would be the smallest change, but it swaps one guess for another and slows every run. Dropping the check is not an option either, because the deletion is part of what a taken request means. With explicit waits, the tests keep pinning the same outcomes: the file gone, one patient per number, the first process still running, the right patient and visit row in the dialog, and no dialog for an unknown number.

All of this stays within the tests, so the program behaves as before. What I want to confirm when running the suite is that the dialog test still reads row 1 and the same plot pixel when it looks about 10 ms in rather than on the first event. I expect it does, because the selection is probably made before the dialog starts its loop and nothing else changes it afterwards.

@@ -6,11 +6,14 @@
 #include "app/GdtInbox.h"
 #include "app/PatientFileDialog.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,51 @@
 
 private:
     int fd_;
+};
+
+// Lets the event loop run until `reached` holds, looking again every `stepMs`; false when it
+// still does not hold after `timeoutMs`.
+bool WaitUntil(const std::function<bool()>& reached, int stepMs = 10, int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// Looks for the next modal widget until there is one and hands it to `drive`, once. A widget that
+// `drive` leaves open (a check in it failed, say) is closed, so that the test fails and does not
+// hang in the widget's event loop.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> drive) : drive_(std::move(drive)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    // Whether a modal widget was there.
+    bool Met() const { return met_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer_.stop();
+        met_ = true;
+        drive_(modal);
+        if (QApplication::activeModalWidget() == modal) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> drive_;
+    QTimer timer_;
+    bool met_ = false;
 };
 
 constexpr TColor kLeftEar = RGB(135, 0, 255);
@@ -190,13 +238,11 @@
     const QString path = WriteRequest(Request("4711", "Weg"));
     // The second start is another thread here; it ends once the window has the request.
     auto handed = std::async(std::launch::async, [path] { return GdtInbox::HandOver(path); });
-    while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QApplication::processEvents();
-    }
+    EXPECT_TRUE(WaitUntil([&handed] {
+        return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
     EXPECT_TRUE(handed.get());
-    for (int i = 0; i < 100 && f.Edit1->Text().isEmpty(); ++i) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(WaitUntil([&f] { return !f.Edit1->Text().isEmpty(); }));
     EXPECT_EQ(f.Edit1->Text(), QStringLiteral("4711"));
     EXPECT_EQ(f.Edit3->Text(), QStringLiteral("Müller"));
     EXPECT_EQ(taken, std::vector<QString>{QFileInfo(path).absoluteFilePath()});
@@ -234,9 +280,7 @@
     inbox.OnRequest = [&handed](const QString& path) { handed.push_back(path); };
     inbox.Watch(exchange_.path(), QStringLiteral("VELMPRAX.GDT"));
     const QString path = WriteRequest(Request("4711", "Weg"));
-    for (int i = 0; i < 200 && handed.empty(); ++i) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(WaitUntil([&handed] { return !handed.empty(); }));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], path);
     // Another file in the folder is not a request; the same request kept in place is not taken
@@ -381,15 +425,18 @@
     QString listedId;
     int visitRow = -1;
     QImage shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<PatientFileDialog*>(QApplication::activeModalWidget());
+    ModalDriver patientFile([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<PatientFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        listedId = dialog->PatientList()->currentItem()->text(2);
+        const QTreeWidgetItem* listed = dialog->PatientList()->currentItem();
+        ASSERT_NE(listed, nullptr);
+        listedId = listed->text(2);
         visitRow = dialog->VisitList()->indexOfTopLevelItem(dialog->VisitList()->currentItem());
         shown = Plot();
         dialog->reject();
     });
     f.TakeGdtRequest(WriteRequest(show));
+    EXPECT_TRUE(patientFile.Met());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(listedId, QStringLiteral("4711"));
     EXPECT_EQ(visitRow, 1);  // the open one above it
@@ -399,17 +446,10 @@
 
     QByteArray unknown = Request("0815", "Weg");
     unknown.replace("01380006302", "01380006311");
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
+    ModalDriver unexpected([](QWidget*) {});  // closed at once, should one open
     answers_ = {IDOK};
     f.TakeGdtRequest(WriteRequest(unknown));
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(WaitUntil([&unexpected] { return unexpected.Met(); }, 10, 50));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("„0815“"))) << boxes_[0].text.toStdString();
 }
@@ -480,15 +520,25 @@
     first.start(QStringLiteral(VELMORA_APP_PATH), QStringList{});
     ASSERT_TRUE(first.waitForStarted());
     const QString socket = dir.filePath(QStringLiteral("run/velmora/fenster"));
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i) {
-        QTest::qWait(50);
-    }
+    // A program that has ended is not waited for any longer.
+    const auto ended = [&first] { return first.state() == QProcess::NotRunning; };
+    WaitUntil([&] { return QFile::exists(socket) || ended(); }, 50);
     ASSERT_TRUE(QFile::exists(socket));
-    std::vector<PatientSummary> found;
-    for (int i = 0; i < 200 && found.empty(); ++i) {
-        QTest::qWait(50);
-        found = Reader().Search(QStringLiteral("4710"));
-    }
+    // The program deletes a request it takes and keeps the patient in its own time, in whichever
+    // order: the request is waited for first, then the patient.
+    const auto patientsOf = [&](const QString& requestPath, const QString& number) {
+        WaitUntil([&] { return !QFile::exists(requestPath) || ended(); }, 50);
+        std::vector<PatientSummary> patients;
+        WaitUntil(
+            [&] {
+                patients = Reader().Search(number);
+                return !patients.empty() || ended();
+            },
+            50);
+        return patients;
+    };
+    std::vector<PatientSummary> found = patientsOf(waiting.fileName(), QStringLiteral("4710"));
+    EXPECT_FALSE(QFile::exists(waiting.fileName()));
     ASSERT_EQ(found.size(), 1u) << "the request waiting at the start is not in the records";
 
     const QString request = dir.filePath(QStringLiteral("anforderung.gdt"));
@@ -503,11 +553,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    found.clear();
-    for (int i = 0; i < 200 && found.empty(); ++i) {
-        QTest::qWait(50);
-        found = Reader().Search(QStringLiteral("4711"));
-    }
+    found = patientsOf(request, QStringLiteral("4711"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, QStringLiteral("Müller"));
     EXPECT_FALSE(QFile::exists(request));
